The Bloc tests cover two of the three event handling policies: a restartable handler and a sequential one. The concurrent policy is missing, although it is the default for a handler registered without naming one, so a change to it could pass unnoticed. Please cover it. Concurrent events should start at once, overlap, and lose no state change when they finish out of order. A restartable event must not end a concurrent run, and a busy sequential queue must not delay one. After close, a sleeping concurrent run must go no further and a late event must not start.

The bloc under test here accepts a CounterEvent that is either a Load or an Append, and its comment says that it offers one handler for each of two policies. Load replaces a run in progress, and Append queues behind it. EventHandling in bloc.h has a third value, Concurrent, which runs every event at once, and this test bloc has no event that uses it.

That gap matters more than one missing enum value suggests. The on() function takes Concurrent as its default argument, so any handler registered without a policy gets it. A change to that default, or to the Concurrent branch of dispatch(), would alter the behaviour of such handlers, and these two events could not show it.

The natural fix is a third event in the same test bloc. I call it Overlap and give it the same two fields as Load and Append, an id and a delay. I register it without a policy argument instead of spelling out EventHandling::Concurrent. The tests then pin the behaviour and the default together, and a comment at the registration says that the omission is deliberate.

A separate bloc class for the concurrent case would also work, but it would lose the most interesting part. In bloc.h, each event type has its own handler record with its own generation counter, queue and busy flag. Whether the policies really stay apart can only be checked when events of different policies meet in one bloc, so Overlap belongs next to the other two.

The Overlap handler writes its id to the log when it starts and the negated id when it ends, so overlapping runs appear as interleaved numbers. It checks isDone() after the sleep, as bloc.h asks of every handler, and then emits the current state plus its id. It reads the state after the wait, because a value read before the wait would overwrite whatever another run had published in the meantime.

The basic case adds Overlap{1, 100ms} and then Overlap{2, 10ms}. Today there is no handler that could take such a pair side by side, and the same ids and delays sent as Append give the log 1, -1, 2, -2. With the new handler, the log already holds 1 and 2 before the clock moves, and it reads 1, 2, -2, -1 at the end. The published states are 2 at 10 ms and 3 at 100 ms.

Those values separate the likely mistakes. If the default became Sequential, the first check would find only 1 in the log. If the concurrent branch advanced the generation as the restartable branch does, the first run would be superseded, so -1 and the state 3 would be missing. Checking the list of states as well as the log also shows that neither result is lost.

The second case concerns Restartable. An Overlap{1, 100ms} is asleep when Load{5, 10ms} arrives at 50 ms. The load advances the generation of its own handler only, so it publishes 5 at 60 ms and the older run still ends at 100 ms with 6. A generation shared by the whole bloc would leave just the 5. That would be a plausible slip in a refactoring, because both counters serve the same isDone() check.

The third case concerns Sequential. Append{1, 100ms} runs, Append{2, 10ms} waits in the queue, and Overlap{3, 10ms} arrives last. The concurrent run starts at once and ends at 10 ms, the first append ends at 100 ms, and only then does the second append start. The log is therefore 1, 3, -3, -1, 2, -2 and the final state is 6. The same expectation shows that the queue keeps its own order while another event passes it.

Closing needs care, because the present checks cannot see everything. The close test adds Load{5, 10ms}, closes the bloc, and expects no change signal and a state of 0. Emitter drops emits on a closed bloc by itself, so for a concurrent run these two checks would hold even if the handler carried on after its wait. Work done before the emit would go unnoticed.

I therefore put Overlap{3, 10ms} to sleep beside that load and send Overlap{4, 10ms} together with the later Load{6, 10ms}. At the end, the log must hold exactly 3. A -3 would mean that isDone() did not report the close to the sleeping run, and a 4 would mean that add() still started a handler on a closed bloc. The existing checks on changes and on the state stay, and the comment there has to speak of two sleeping runs instead of one.

Everything runs on VirtualTime, so no case needs real waiting, and the expected orders follow from due times that differ wherever the order is compared. The existing Load and Append handlers keep their behaviour, because Overlap goes at the end of the variant and gets its own entry among the handlers. The class comment has to change as well, since it counts two policies and says that both wait on the timer source.

@@ -375,11 +375,13 @@
 
 struct Load { int id; std::chrono::milliseconds delay; };
 struct Append { int id; std::chrono::milliseconds delay; };
-using CounterEvent = std::variant<Load, Append>;
-
-// Offers one handler for each of two policies: Load replaces a run in progress, Append queues
-// behind it. Both wait on the given timer source, so a test decides when they resume. The timers
-// and the log are held by reference and must outlive the bloc.
+struct Overlap { int id; std::chrono::milliseconds delay; };
+using CounterEvent = std::variant<Load, Append, Overlap>;
+
+// Offers one handler for each of the three policies: Load replaces a run in progress, Append
+// queues behind it and Overlap starts beside it. All wait on the given timer source, so a test
+// decides when they resume. The timers and the log are held by reference and must outlive the
+// bloc.
 class CounterBloc : public Bloc<CounterEvent, CounterState> {
 public:
     CounterBloc(TimerSource& timers, std::vector<int>& log) : Bloc(CounterState{}), timers_(timers), log_(log)
@@ -404,6 +406,17 @@
             // before it: 0 + 1, then 1 + 2.
             emit(CounterState{emit.state().value + e.id});
         }, EventHandling::Sequential);
+        // Names no policy on purpose, so the tests also pin that the default is Concurrent.
+        on<Overlap>([this](const Overlap& e, Emitter emit) -> QCoro::Task<> {
+            // Marks its start and end in the log as Append does.
+            log_.push_back(e.id);
+            co_await timers_.sleep(e.delay);
+            if (emit.isDone())
+                co_return;
+            log_.push_back(-e.id);
+            // Reads the state after the wait, so the result of a run that ended meanwhile is kept.
+            emit(CounterState{emit.state().value + e.id});
+        });
     }
 
 private:
@@ -429,6 +442,22 @@
     EXPECT_EQ(states, (std::vector<int>{2}));
 }
 
+TEST(Bloc, RestartableLeavesRunsOfOtherEventsAlone)
+{
+    test::VirtualTime vt;
+    std::vector<int> log;
+    CounterBloc bloc(vt, log);
+    std::vector<int> states;
+    QObject::connect(&bloc, &StateHolderBase::stateChanged, [&] { states.push_back(bloc.state().value); });
+    bloc.add(Overlap{1, 100ms});
+    vt.advance(50ms);
+    // Supersedes other loads only. It publishes 5 at 60 ms, and the older run adds its 1 to that
+    // at 100 ms.
+    bloc.add(Load{5, 10ms});
+    vt.advance(1s);
+    EXPECT_EQ(states, (std::vector<int>{5, 6}));
+}
+
 TEST(Bloc, SequentialRunsOneAtATimeInArrivalOrder)
 {
     test::VirtualTime vt;
@@ -440,6 +469,37 @@
     vt.advance(1s);
     EXPECT_EQ(log, (std::vector<int>{1, -1, 2, -2}));
     EXPECT_EQ(bloc.state().value, 3);
+}
+
+TEST(Bloc, ConcurrentRunsOverlapAndLoseNoStateChange)
+{
+    test::VirtualTime vt;
+    std::vector<int> log;
+    CounterBloc bloc(vt, log);
+    std::vector<int> states;
+    QObject::connect(&bloc, &StateHolderBase::stateChanged, [&] { states.push_back(bloc.state().value); });
+    bloc.add(Overlap{1, 100ms});
+    bloc.add(Overlap{2, 10ms});
+    // Both have started before the clock moves.
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    vt.advance(1s);
+    // The shorter run ends first, and the longer one adds to its result: 0 + 2, then 2 + 1.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, -2, -1}));
+    EXPECT_EQ(states, (std::vector<int>{2, 3}));
+}
+
+TEST(Bloc, ConcurrentRunDoesNotWaitForTheSequentialQueue)
+{
+    test::VirtualTime vt;
+    std::vector<int> log;
+    CounterBloc bloc(vt, log);
+    bloc.add(Append{1, 100ms});
+    bloc.add(Append{2, 10ms});
+    // Arrives last, yet starts at once and ends while the second append is still queued.
+    bloc.add(Overlap{3, 10ms});
+    vt.advance(1s);
+    EXPECT_EQ(log, (std::vector<int>{1, 3, -3, -1, 2, -2}));
+    EXPECT_EQ(bloc.state().value, 6);
 }
 
 TEST(Bloc, NothingIsEmittedAfterCloseAndEqualStatesAreDropped)
@@ -453,14 +513,18 @@
     vt.advance(10ms);
     EXPECT_EQ(changes, 0);
     bloc.add(Load{5, 10ms});
-    // Closes while the handler for 5 is still asleep. When the clock moves on, that run must end
-    // without emitting, and the later event must have no effect either.
+    bloc.add(Overlap{3, 10ms});
+    // Closes while the handlers for 5 and 3 are still asleep. When the clock moves on, both runs
+    // must end without emitting, and the later events must have no effect either.
     bloc.close();
     vt.advance(1s);
     bloc.add(Load{6, 10ms});
+    bloc.add(Overlap{4, 10ms});
     vt.advance(1s);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(bloc.state().value, 0);
+    // Only the start of 3 is logged: its run saw the close after the wait, and 4 never started.
+    EXPECT_EQ(log, (std::vector<int>{3}));
 }
 
 namespace {
